The archive tests check that a failed export leaves an existing file alone, but not that a successful export over an existing file replaces it. Cover that case with a longer previous file, so that leftover old bytes in a saved archive would be noticed.

OversizedNotificationFailsBeforeAnythingIsWritten puts a file at the target path, and its name states that a refused export writes nothing. The other half of the contract has no test. The declaration of SaveToFile says that an existing file is replaced only when the new one is complete, so a valid archive saved over an old export must take its place. Users who export again under the same name depend on that.

The interesting case is a previous file that is longer than the new archive. For one notification made from "ab" and "cd", the data is 6 bytes, and with the 375-byte header and the 4 bytes of tag and length the archive should come to 385 bytes. If the old file holds 485 bytes of 'x' and the save ever became a plain overwrite without truncation, the result would keep 100 stale bytes at the end. A shorter old file would hide that mistake. I therefore derive the old size from Build() instead of fixing a number, and compare the file on disk with Build() for the whole content.

The new case needs a prepared file just as the oversized case does, and that case spells out the open, write and close steps by hand. I prefer a small writeFile helper beside readFile to a second copy of those steps. With it, the oversized case still starts from "previous export". The helper also checks the number of bytes written, which the present setup ignores.

One detail changes with the helper. ASSERT_TRUE inside it returns from the helper and not from the calling test, so the test body goes on after a failed open. The failure is still recorded and the test still fails, so no check is lost. The file object is closed when the helper returns, so its content is flushed before SaveToFile runs.

@@ -33,6 +33,13 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+void writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(data), data.size());
 }
 
 int32_t int32At(const QByteArray &bytes, qsizetype offset)
@@ -178,14 +185,22 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST(NotificationArchive, CompleteArchiveReplacesALongerExistingFile)
+{
+    TFNNotificationArchive archive = makeArchive();
+    archive.Add(1, makeNotification("ab", "cd"));
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("archive.crpt2"));
+    writeFile(path, QByteArray(archive.Build().size() + 100, 'x'));
+    archive.SaveToFile(path);
+    EXPECT_EQ(readFile(path), archive.Build()) << "nothing of the old file may remain";
+}
+
 TEST(NotificationArchive, OversizedNotificationFailsBeforeAnythingIsWritten)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("archive.crpt2"));
-    QFile existing(path);
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("previous export");
-    existing.close();
+    writeFile(path, "previous export");
 
     TFNNotificationArchive archive = makeArchive();
     EXPECT_THROW(archive.Add(1, makeNotification("ab", QByteArray(MaxNotificationSize, 'x'))), Exception);
